When the screenshot run cancels a box that nobody asked for, standard error gives its title and, for a message box, its main text. The informative text, the detailed text, the buttons and the answer given are missing. A modal window that is not a message box is reported by title alone. Whoever reads the log of an unattended run cannot tell what was asked or what was answered. Report those parts too, along with the label texts a non-message-box window shows, as further lines after the present message. That message, the pictures and the cancelling stay as they are.

The run meets boxes that no step asked for, and BoxCatcher deals with them unattended: it pictures the window, prints a message on standard error and calls CancelModalWindow. That message is what a reader of the log has to go on. It holds the step, the window title and whatever PlainText returns, and PlainText is where the report falls short.

PlainText casts the window to QMessageBox and returns an empty string if the cast fails. If it succeeds, the function looks at box->text() only. A QMessageBox can also carry an informative text, a detailed text and a set of buttons, and none of these reach the output. For a plain dialog, the message ends after the quoted title, with nothing about its contents.

The detailed text matters most. A message box keeps it behind a button until somebody expands it, so the grab does not normally show it either. Once the box has been cancelled, neither the picture nor the log holds it, although it is probably where a technical cause would be written.

The answer is the other notable gap. The message says that the box was cancelled, but cancelling means different things for different boxes. The comments on CancelButton say that it picks the escape button, the only button or a button that rejects, and that a null result means closing the box is its cancel. With a single OK button, the cancel answer is OK, and a reader should not have to work that out. CancelButton comes from the same header as CancelModalWindow, so I can ask it directly instead of repeating its rules here.

I leave the present message exactly as it is and print further lines after it, each with the same "vtconsole: screenshot <step>: " prefix. Folding everything into the one message would be the obvious alternative, but it would change a text that somebody may already search for, and four joined texts are hard to read apart. Separate lines labelled more, details, buttons, answer or labels are easy to search, and a part with no text gets no line.

The markup rule has to serve more than one text now, so I move it into OneLine, which takes the text and its format. Rich text is converted, auto-format text is converted only if Qt::mightBeRichText accepts it, and anything else is only simplified. PlainText calls OneLine with the box's main text and format, so its result does not change. The informative text goes through the same function with the box's format, and the heuristic judges it on its own content. The detailed text is plain text, so it is only simplified, and a fragment such as "<id>" in it survives.

Take a box titled "Delete" with the text "Delete the entry?", the informative text "Used by <b>2</b> routes.", and the buttons "&Yes" and "&No". Today the message ends with "Delete" in quotes followed by Delete the entry?, and nothing else is said. With the change the same message comes first, then "more: Used by 2 routes.", then a buttons line with Yes and No, and then "answer: No" if CancelButton returns that button. The order in the buttons line is whatever QMessageBox::buttons() gives. If CancelButton returns null, the last line reads "answer: none, closed".

Captions need a little care because button texts contain mnemonic markers. Removing every ampersand would damage a caption that really shows one, so WithoutMnemonic follows the usual convention: an ampersand is dropped and the character after it is kept. "Save && &Close" therefore becomes "Save & Close", and a lone ampersand at the very end stays. A QLabel interprets mnemonics only when it has a buddy, so I apply the function to a label only in that case, and only after OneLine, because stripping ampersands from rich text first would break entities such as "&lt;".

For a window that is not a message box, the best general source of words is its labels. I collect the QLabel children, skip hidden ones and join the texts that are not empty with " | ". A dialog titled "Connect" with visible labels "Host:" and "Port:" gives nothing beyond its title today and gains the line "labels: Host: | Port:". The findChildren call is recursive and can reach labels inside another window parented to this one, so I also require label->window() to be the window being reported. Labels that hold only a picture have no text and are skipped.

I considered reading the contents of edit fields as well and decided against it. Field values are user data and may include things that do not belong in a log, whereas labels are the program's own wording. I also set no length limit. The main text has none today, and cutting the detailed text could drop the very part that explains the failure. Simplifying keeps each part on one output line, however many lines it has in the box.

The timing in Look needs no change. The new lines are built after the grab and before CancelModalWindow(window), while the window and its buttons still exist. That order matters, because cancelling may end the window's event loop and let its owner destroy it. Nothing in the new functions runs an event loop or alters the window, so the picture and the cancel answer are unaffected. The picture's name does not depend on them either. The new includes are QLabel and QStringList, and the comment at the top has to mention the fuller report.

A test should capture standard error and open a message box with informative text, detailed text and two buttons during a step, checking that the old message comes first and that each part has its own line. A second case should use a plain QDialog with one visible and one hidden label and expect only the visible text. A third should give a box no informative or detailed text and check that no empty more or details line appears. The tests should also confirm that the box still goes away.

@@ -2,8 +2,8 @@
  * Pictures windows for the screenshot run and cancels modal boxes that come up unasked. Shooter
  * saves each grab as "<name>.png" in its folder, keeps the paths it wrote, and prints each one on
  * standard output, or a failure on standard error. BoxCatcher's timer checks the active modal
- * window every 50 ms and shares the Shooter to picture a box before cancelling it. Settle keeps
- * events flowing while the run waits.
+ * window every 50 ms, shares the Shooter to picture a box, and tells on standard error what the box
+ * says and how it is answered before cancelling it. Settle keeps events flowing while the run waits.
  */
 #include "ui/desktop/ScreenshotTools.h"
 
@@ -12,8 +12,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -30,15 +32,65 @@
 
 QByteArray Local(const QString& text) { return text.toLocal8Bit(); }
 
-// A box's text on one line, without the markup of a rich one.
+// A text on one line, without the markup of a rich one.
+QString OneLine(const QString& text, Qt::TextFormat format) {
+  // Auto-format text is treated as rich only when Qt's heuristic judges it so; its markup is then
+  // removed.
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// A caption as it is drawn: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// A message box's main text; empty for any other window.
 QString PlainText(QWidget* window) {
   auto* box = qobject_cast<QMessageBox*>(window);
-  if (box == nullptr) return {};
-  // Auto-format text is treated as rich only when Qt's heuristic judges it so; its markup is then
-  // removed.
-  const bool rich = box->textFormat() == Qt::RichText ||
-                    (box->textFormat() == Qt::AutoText && Qt::mightBeRichText(box->text()));
-  return (rich ? QTextDocumentFragment::fromHtml(box->text()).toPlainText() : box->text()).simplified();
+  return box == nullptr ? QString() : OneLine(box->text(), box->textFormat());
+}
+
+// The texts of the labels that a window shows.
+QString LabelTexts(QWidget* window) {
+  QStringList texts;
+  const auto labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // The search also reaches into child windows, whose labels are not this window's.
+    if (!label->isVisible() || label->window() != window) continue;
+    const QString text = OneLine(label->text(), label->textFormat());
+    // Only a label with a buddy reads "&" as a mnemonic.
+    if (!text.isEmpty()) texts << (label->buddy() != nullptr ? WithoutMnemonic(text) : text);
+  }
+  return texts.join(" | ");
+}
+
+// What a window says beyond its title and main text, one line for each part that it has.
+QStringList MoreLines(QWidget* window) {
+  QStringList lines;
+  auto add = [&lines](const QString& part, const QString& text) {
+    if (!text.isEmpty()) lines << part + ": " + text;
+  };
+  auto* box = qobject_cast<QMessageBox*>(window);
+  if (box == nullptr) {
+    add("labels", LabelTexts(window));
+    return lines;
+  }
+  add("more", OneLine(box->informativeText(), box->textFormat()));
+  // Plain text, folded away behind a button, so the picture does not normally show it.
+  add("details", box->detailedText().simplified());
+  QStringList captions;
+  const auto buttons = box->buttons();
+  for (const QAbstractButton* button : buttons) captions << WithoutMnemonic(button->text());
+  add("buttons", captions.join(", "));
+  const QAbstractButton* cancel = CancelButton(*box);
+  add("answer", cancel != nullptr ? WithoutMnemonic(cancel->text()) : QStringLiteral("none, closed"));
+  return lines;
 }
 
 }  // namespace
@@ -105,6 +157,11 @@
   shot_.Save(window->grab(), name);
   std::fprintf(stderr, "vtconsole: screenshot %s: a box came up and was cancelled: \"%s\" %s\n",
                Local(step_).constData(), Local(window->windowTitle()).constData(), Local(PlainText(window)).constData());
+  // Read before the cancel, which may end the window's life.
+  const QStringList lines = MoreLines(window);
+  for (const QString& line : lines) {
+    std::fprintf(stderr, "vtconsole: screenshot %s: %s\n", Local(step_).constData(), Local(line).constData());
+  }
   CancelModalWindow(window);
 }
 
